An unattended `orvik` run, a nightly `check` for instance, prints its whole account even when all is well. Sending standard output to nowhere also loses the list of problems and their fixes when something is wrong.

Please add a global `-q`/`--quiet` option. It should hold a command's output back until the command ends, then print it if the exit code is neither 0 nor 2. Progress should not be shown at all under this option. Warnings, `-v` steps, questions, the final error and the `--json` document should appear as they do today. The help should explain the option.

Today `RunCommandLine` builds the `OperationContext` directly on `console`, so every `Line` and `Field` an operation reports goes to the terminal face the moment it is made. By the time `RunChosen` returns the exit code, the account is already on standard output. The global options offer `--json` and `-v`, which change the form or the amount of output, but nothing makes the output depend on how the run ended.

That matters most for scheduled runs. The help footer promises that exit code 3 from `check` comes with each problem listed with its fix, and in words that list exists only in the command's lines. Someone who redirects standard output to keep healthy nights silent therefore also throws away the useful part on a bad night. A plain "drop everything" flag would do the same as that redirection, so I want the output held and the decision made once the exit code is known.

The place to do this is between the operation and the console. `OperationContext` takes an `Events&`, and `ForwardedEvents` exists precisely for wrappers that change how a few calls are treated. So I derive `HeldEvents` from it, override `Line`, `Field` and `Progress`, and leave the rest forwarded. Teaching `Console` about quietness would mean changing its constructor and its header, and it would give the console a rule about exit codes that belongs to the code running the command.

`Field` needs its own override. `ForwardedEvents::Field` passes the call straight to the inner object, so overriding `Line` alone would let every labelled fact through while the lines around it were held. I also do not want to guess how `Field` lays out its label and value. Each held entry is therefore a small closure that owns copies of the strings and repeats the same call on the `Events&` it is given. The copies are necessary because the parameters are `std::string_view` and may refer to temporaries. Keeping both kinds in one vector preserves their order.

The events interface says that every member may be called from the operation's progress thread as well as from the thread that runs the operation. The vector therefore needs a mutex, taken in `Hold` for each entry and in `Release` for the replay. `Release` is called after `RunChosen` has returned, so contention at that point is unlikely, but the lock costs nothing noticeable.

Which exit codes count as ending well is a real choice. 0 obviously does. I also include 2, `kExitNothingToDo`, because a scheduled update that finds the firmware already up to date is the ordinary case, and printing there would defeat the purpose. All other codes release the account: 1, 3, 4, 5, 64 from a refused destructive command, and 130 after Ctrl-C. Testing for the two quiet codes, not listing the loud ones, means that a code introduced later is printed by default, which is the safer mistake.

Take `orvik check --quiet`. If the player is healthy, the exit code is 0: at present the account is printed as it is made, and with the option standard output stays empty. If `check` finds two problems, the exit code is 3, `EndedWell(3)` is false, and `held.Release()` sends the same `Line` and `Field` calls to the console in the order they were made. Without `--quiet`, `events` refers to `console` itself, so both runs behave as they do now.

What is not held matters as well. Warnings and `-v` steps go to standard error and are forwarded at once, because a warning deserves attention even if the run succeeds. `Confirm` is forwarded too, since a question cannot wait, and `Destruction` carries the target and what will be lost, so the question can still be understood without the held lines. Progress is discarded and not replayed, because a finished bar tells nobody anything. I do not make `--quiet` exclude `-v`: the advice for an unexpected failure is to run again with `-v`, and that should not turn into a usage error.

The combination with `--json` needs no special case. The console drops human lines in that mode, so a release adds nothing to standard output, and the document is still printed after the run. Two consequences are less comfortable. A successful `--dry-run --quiet` says nothing beyond its exit code, and a long-running command such as `sim serve` shows its lines only if it ends badly, and then only at the end. Both follow from what the option promises, so the footer says plainly that output is held until the command ends.

A test should pin down four things: empty standard output for exit codes 0 and 2; for code 3, the same standard output as a run without the option; warnings still on standard error when the run succeeds; and an unchanged JSON document with `--quiet --json`. I still have to check that no command gives `-q` a meaning of its own, and that no runner assumes its `events` is a `Console`. The latter is probably safe, given that `AgreedEvents` already wraps events in the same way.

@@ -3,10 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/events.h"
 #include "base/exit_codes.h"
 #include "base/interruption.h"
 #include "base/shell_quote.h"
@@ -28,6 +34,7 @@
   int instance = -1;      // --instance
   bool json = false;      // --json
   int verbosity = 0;      // -v
+  bool quiet = false;     // --quiet: print the output only when the run did not end well
   bool yes = false;       // --yes: destructive commands go ahead without asking
   bool dryRun = false;    // --dry-run: say what would be done, change nothing
   ColorMode color = ColorMode::kAuto;
@@ -60,6 +67,10 @@
 them, and without a terminal they refuse unless --yes is given.
 --dry-run shows what a command would change and changes nothing.
 
+--quiet holds a command's output back until it ends, then prints it only
+when the exit code is neither 0 nor 2, and shows no progress.  Warnings,
+-v steps, questions, errors and the --json document are shown as always.
+
 Exit codes: 0 done (check: the player is healthy), 1 failed (the message
 says why and what to do), 2 nothing to do (e.g. firmware already up to
 date), 3 problems found (check, verify: each is listed with its fix),
@@ -98,6 +109,8 @@
                "print one JSON document and nothing else on standard output");
   app.add_flag("-v,--verbose", global.verbosity,
                "show each step (and a simulated player's exchanges) on standard error");
+  app.add_flag("-q,--quiet", global.quiet,
+               "print the command's output only when its exit code is neither 0 nor 2");
   app.add_option("--color", color, "colours: auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   app.add_flag("-y,--yes", global.yes, "go ahead with a command that destroys data without asking");
@@ -152,6 +165,42 @@
     std::fprintf(stderr, "  %s %s\n", paint(Style::kDim, "what to do:").c_str(),
                  problem.action.c_str());
 }
+
+// --quiet: the account of the operation (lines and facts) is held until the
+// command ended, and its progress is dropped; warnings, steps and questions
+// pass at once.  Called from the progress thread too, hence the lock.
+class HeldEvents : public ForwardedEvents {
+ public:
+  using ForwardedEvents::ForwardedEvents;
+  void Line(std::string_view text = {}) override {
+    Hold([text = std::string(text)](Events& to) { to.Line(text); });
+  }
+  void Field(std::string_view label, std::string_view value, int width = 16) override {
+    Hold([label = std::string(label), value = std::string(value), width](Events& to) {
+      to.Field(label, value, width);
+    });
+  }
+  void Progress(const ProgressUpdate&) override {}
+
+  // Passes on what was held, in the order it came.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& report : held_) report(inner());
+    held_.clear();
+  }
+
+ private:
+  void Hold(std::function<void(Events&)> report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(report));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void(Events&)>> held_;
+};
+
+// True when the run leaves nothing to look into: done, or nothing to do.
+bool EndedWell(int exitCode) { return exitCode == kExitDone || exitCode == kExitNothingToDo; }
 
 // Runs the command and turns every failure into the problem to report.
 int RunChosen(const CommandRunner& run, OperationContext& context,
@@ -260,11 +309,14 @@
   Console console(global.json, global.color, global.verbosity, global.yes);
   nlohmann::json result = nlohmann::json::object();
   nlohmann::json target = nullptr;
-  OperationContext context{console, settings, result, target};
+  HeldEvents held(console);
+  Events& events = global.quiet ? static_cast<Events&>(held) : console;
+  OperationContext context{events, settings, result, target};
   const CommandRunner* run = commands.Chosen();
   if (run == nullptr) return kExitUsage;  // every group requires one of its commands
   std::optional<Problem> problem;
   const int exitCode = RunChosen(*run, context, problem);
+  if (!EndedWell(exitCode)) held.Release();  // holds something only with --quiet
 
   if (global.json)
     PrintJsonDocument(app, exitCode, target, result, problem);
